Several of the lazy list's tests can pass although the behaviour they are named for is broken. The short-list animation is judged on its first frame, wheel cases run one after another on a list that earlier cases have already scrolled, the scrollbar thumb's colour check keeps only the last match, and others look only at end points or one entry. Please make these tests verify what they claim: which entries are built, seen and replaced, that a short list stays put, and that dragging is proportional. Keep every existing expectation; the list itself must not change.

The tests in question all pass for a correct list, but several would also pass for a broken one. I want to close that gap without touching the list, so each new expectation has to follow from what the present checks and the documented behaviour already establish.

The clearest case is `AShortListCannotScroll`. It calls `animateTo` and then a single `tester.pump(milliseconds(400))`. An animation starts with the next frame, and `pump` advances the clock before it draws, so the 400 ms pass before the animation's first frame, which has an elapsed time of 0. The offset of 0 checked afterwards is therefore the starting offset, whatever the animation would do later. I need one pump to start the animation and a second one to run it past its 300 ms.

Even then, animating from 0 to a `maxScrollExtent()` of 0 says little about whether a short list can be moved. The natural input is the wheel, so I turn it by 120 and by -120 over the entries. After each turn the offset must be 0, entries 0 to 2 must be on screen, and entry 0 must be painted at the top. The future returned by `animateTo` should also be complete, because a caller awaiting it would otherwise hang on a list with nowhere to go.

The wheel test has a different flaw. Its three cases run in one loop on the same `tester` and `controller`, with only a jump back to 0 between them. The heights measured during the ten-notch case probably survive into the next two, so the comment that most entries are not yet built or measured does not hold there. It is also doubtful for the first case: that one ends at offset 600, and its `top` is entry 8, which starts at 672. The first frame covers 600 px of view and 250 px of margin, so entry 8 is already built before the wheel turns.

I considered clearing the tree between cases by pumping some other widget. That would make the test depend on how the app shell replaces its content and on the controller attaching again, neither of which this test is about. Giving each case its own `TEST_F` is simpler, because the fixture supplies a new tester and a new controller every time. The common steps move into a fixture method, `wheelWithinOneFrame`, and the case descriptions become test names that keep the old name as their prefix.

To make the comment's intention real, I add a fourth case of 40 notches of 60 px. It ends at 2400, and 2400 / 84 is a little over 28, so `top` is entry 29, which starts at 2436 and must be painted at 36. The first frame reaches 850 px, which is entry 10, and the frame at 2400 starts building around 2150 px, which is entry 25. Entry 18 lies between the two and must never be built, so I check that as well.

The same method records `builds` before the wheel turns and compares it afterwards, before pumping. The tester documents that input draws no frame, so the count must not move. This pins down the premise of the test: if a frame did slip in between two events, the offsets could still add up and the test would no longer cover what its name says.

The test of the hundred thousand entries checks a count and the two ends of `built`. With 17 builds between 0 and 16, one entry built twice and another one missing would go unnoticed. After the jump, the screen is checked only for 12 entries starting at 50000. There is also a hazard in how these checks fail: `EXPECT_EQ(builds, 17)` does not stop the test, so if nothing were built, `*built.begin()` would dereference the end of an empty set. Comparing whole sets solves both problems, and a failure then prints the sets.

For that I want a small fixture helper, `indices(first, last)`, that returns the inclusive range. The expected sets become 0 to 16 built and 0 to 11 on screen at the top, then 49995 to 50016 built and 50000 to 50011 on screen after the jump. The last range has exactly 12 members, so it agrees with the size and the first entry that are checked today. For the entries left behind I look for the first one, the last one that was on screen and the last one in the margin, besides entry 3.

In the scrollbar test, the loop assigns `painted` at each matching rounded rectangle, so only the last match counts. If the thumb were painted once in a wrong colour and then once in the right one, `painted` would end up true. I count the matches instead and check the colour of each one. That sequence would then fail twice, once for the colour and once for the count of 2 instead of 1. A thumb painted once in the right colour still passes.

The same test claims proportional scrolling but reads the offset only after the full 100 px of drag. I also read it after the first 50 px, which must give half the distance. With a thumb of 71.52 px, each pixel of drag is worth about 8.39 px of content, so the two offsets are about 419 and 839. I read the middle value directly after `moveTo` without pumping, because the drag has to move the position when the event arrives, and the test keeps its present sequence of frames. The thumb must end 100 px lower, and moving the pointer back after the release must leave the offset alone.

`EntriesOfDifferentHeightsAddUpOnceMeasured` says in a comment that turning the wheel shows every entry, but nothing confirms it. If some entries were skipped, the final extent could still come out right, because a pair of entries averages 50 px and an estimate could hit the exact sum. I gather what is on screen after each notch. The first frame shows entries 0 to 11, since entry 11 starts at 570 and entry 12 at 600, and the union after the loop must be 0 to 39. Notches of 120 px in a 600 px view cannot jump over an entry.

I deliberately do not pin the estimated extent before scrolling. Its exact value depends on how the estimate is formed, and a test that fixes it would break on a harmless change to that calculation. The existing check that it is greater than 0 stays as it is.

The rebuild test is named for the entries already built, yet it only confirms that "Old 0" is gone, while five entries existed before the change. A list that refreshed just its first entry could keep "Old 3" on screen unnoticed. I check that all five old texts are gone, including offstage ones, and that the texts "New 0" to "New 11" are painted 50 px apart from the top. I use `paintedText` for the positions because it matches the exact text, so "New 1" cannot be confused with "New 10".

@@ -41,6 +41,25 @@
     }
     return out;
   }
+  // The indices from first to last, both included.
+  static std::set<int> indices(int first, int last) {
+    std::set<int> all;
+    for (int i = first; i <= last; ++i) all.insert(i);
+    return all;
+  }
+  // Turns the wheel once per delta, all before one frame, over a new list
+  // with entries of 84 px, like the records list's; checks where it lands.
+  void wheelWithinOneFrame(const std::vector<float>& deltas, double offset) {
+    show(2000, 84);
+    ASSERT_DOUBLE_EQ(controller.offset(), 0);
+    const int before = builds;
+    for (float dy : deltas) tester.scrollAt({400, 300}, {0, dy});
+    EXPECT_EQ(builds, before);  // no frame came between the events
+    tester.pump();
+    EXPECT_DOUBLE_EQ(controller.offset(), offset);
+    const int top = static_cast<int>(offset / 84) + 1;
+    EXPECT_NEAR(tester.paintedText("Item " + std::to_string(top)).rect.top, top * 84 - offset, 0.01f);
+  }
 
   ScrollController controller;
   WidgetTester tester{WidgetTesterOptions{.windowSize = {800, 600}}};
@@ -52,9 +71,8 @@
   show(100000);
   // 600 px of view and 250 px of margin below it: entries 0 to 16.
   EXPECT_EQ(builds, 17);
-  EXPECT_EQ(*built.begin(), 0);
-  EXPECT_EQ(*built.rbegin(), 16);
-  EXPECT_EQ(onScreen(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(built, indices(0, 16));
+  EXPECT_EQ(onScreen(), indices(0, 11));
   std::printf("[ built %d of 100000 entries at the top ]\n", builds);
 
   // Far into the list only the neighbourhood of the new offset is built.
@@ -63,13 +81,12 @@
   controller.jumpTo(2'500'000);
   tester.pump();
   EXPECT_EQ(builds, 22);  // 250 px above, 600 in view, 250 below
-  EXPECT_EQ(*built.begin(), 49995);
-  EXPECT_EQ(*built.rbegin(), 50016);
-  EXPECT_EQ(onScreen().size(), 12u);
-  EXPECT_EQ(*onScreen().begin(), 50000);
+  EXPECT_EQ(built, indices(49995, 50016));
+  EXPECT_EQ(onScreen(), indices(50000, 50011));
   std::printf("[ built %d entries after a jump to the middle ]\n", builds);
-  // Those left behind are gone from the tree.
-  EXPECT_TRUE(findsNothing(tester, find::text("Item 3").includingOffstage()));
+  // Those left behind are gone from the tree, on screen or in the margin.
+  for (const char* text : {"Item 0", "Item 3", "Item 11", "Item 16"})
+    EXPECT_TRUE(findsNothing(tester, find::text(text).includingOffstage())) << text;
   EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 100000.0 * 50 - 600);
 }
 
@@ -88,29 +105,23 @@
   EXPECT_TRUE(onScreen().count(29));
 }
 
-TEST_F(ListViewTest, WheelEventsBetweenTwoFramesAddUp) {
-  struct Case {
-    const char* what;
-    std::vector<float> deltas;
-    double offset;
-  };
-  // Entries of 84 px, like the records list's, most of them not yet built
-  // or measured where the events take the list.
-  const Case cases[] = {
-      {"a quick spin of ten notches", std::vector<float>(10, 60.f), 600},
-      {"parts of a notch from a fine wheel", {15, 15, 15, 15}, 60},
-      {"turns both ways", {60, 60, 60, -60, 60}, 180},
-  };
-  for (const Case& c : cases) {
-    show(2000, 84);
-    controller.jumpTo(0);
-    tester.pump();
-    for (float dy : c.deltas) tester.scrollAt({400, 300}, {0, dy});
-    tester.pump();
-    EXPECT_DOUBLE_EQ(controller.offset(), c.offset) << c.what;
-    const int top = static_cast<int>(c.offset / 84) + 1;
-    EXPECT_NEAR(tester.paintedText("Item " + std::to_string(top)).rect.top, top * 84 - c.offset, 0.01f) << c.what;
-  }
+// One test per case: each starts on a list that nothing has scrolled yet.
+TEST_F(ListViewTest, WheelEventsBetweenTwoFramesAddUpInAQuickSpin) {
+  wheelWithinOneFrame(std::vector<float>(10, 60.f), 600);
+}
+
+TEST_F(ListViewTest, WheelEventsBetweenTwoFramesAddUpFromPartsOfANotch) {
+  wheelWithinOneFrame({15, 15, 15, 15}, 60);
+}
+
+TEST_F(ListViewTest, WheelEventsBetweenTwoFramesAddUpWhenTurningBothWays) {
+  wheelWithinOneFrame({60, 60, 60, -60, 60}, 180);
+}
+
+TEST_F(ListViewTest, WheelEventsBetweenTwoFramesAddUpBeyondTheBuiltEntries) {
+  // The first frame builds entries 0 to 10; the next one starts near entry 25.
+  wheelWithinOneFrame(std::vector<float>(40, 60.f), 2400);
+  EXPECT_EQ(built.count(18), 0u);  // passed over without being built
 }
 
 TEST_F(ListViewTest, AnimatedScrollingFollowsTheEaseInOutBezier) {
@@ -151,9 +162,21 @@
 TEST_F(ListViewTest, AShortListCannotScroll) {
   show(3);
   EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 0);
-  controller.animateTo(controller.position().maxScrollExtent(), milliseconds(300), Curves::easeInOut);
+  async::Future<void> done =
+      controller.animateTo(controller.position().maxScrollExtent(), milliseconds(300), Curves::easeInOut);
+  tester.pump();  // an animation's first frame has elapsed 0
   tester.pump(milliseconds(400));
   EXPECT_DOUBLE_EQ(controller.offset(), 0);
+  tester.loop().drainMicrotasks();
+  EXPECT_TRUE(done.isDone());
+  // The wheel does not move it, down or up.
+  for (float dy : {120.f, -120.f}) {
+    tester.scrollAt({400, 75}, {0, dy});
+    tester.pump();
+    EXPECT_DOUBLE_EQ(controller.offset(), 0) << dy;
+    EXPECT_EQ(onScreen(), indices(0, 2)) << dy;
+    EXPECT_NEAR(tester.paintedText("Item 0").rect.top, 0, 0.01f) << dy;
+  }
   // No scrollbar either.
   for (const auto& p : tester.paintedItems()) EXPECT_NE(p.item.op, TM_DRAW_RRECT);
 }
@@ -165,17 +188,27 @@
   ASSERT_NE(frame, nullptr);
   const Rect thumb = frame->thumbRect();
   EXPECT_NEAR(thumb.height(), 596.0 * 600 / 5000, 0.01);
-  bool painted = false;  // in the theme's on-surface colour
-  for (const auto& p : tester.paintedItems())
-    if (p.item.op == TM_DRAW_RRECT && p.rect == thumb) painted = p.item.color == Colors::white.withOpacity(0.40f).value;
-  EXPECT_TRUE(painted);
+  int thumbs = 0;  // painted once, in the theme's on-surface colour
+  for (const auto& p : tester.paintedItems()) {
+    if (p.item.op != TM_DRAW_RRECT || p.rect != thumb) continue;
+    ++thumbs;
+    EXPECT_EQ(p.item.color, Colors::white.withOpacity(0.40f).value);
+  }
+  EXPECT_EQ(thumbs, 1);
+  // How far the content moves for each pixel the thumb is dragged.
+  const double perPixel = 4400 / (596 - thumb.height());
   const Offset grab = thumb.center();
   tester.pressAt(grab);
   tester.moveTo(grab + Offset(0, 50));
+  EXPECT_NEAR(controller.offset(), 50 * perPixel, 0.5);
   tester.moveTo(grab + Offset(0, 100));
   tester.releaseAt(grab + Offset(0, 100));
   tester.pump();
-  EXPECT_NEAR(controller.offset(), 100 * 4400 / (596 - thumb.height()), 0.5);
+  EXPECT_NEAR(controller.offset(), 100 * perPixel, 0.5);
+  EXPECT_NEAR(frame->thumbRect().top, thumb.top + 100, 0.1);  // still under the pointer
+  // Once released, the thumb no longer follows the pointer.
+  tester.moveTo(grab);
+  EXPECT_NEAR(controller.offset(), 100 * perPixel, 0.5);
   // A click on the track below the thumb pages down by one viewport.
   const double before = controller.offset();
   tester.tapAt({797, 590});
@@ -193,11 +226,15 @@
   })));
   // Before they are seen, the entries below are estimated from the first ones.
   EXPECT_GT(controller.position().maxScrollExtent(), 0);
+  std::set<int> seen = onScreen();
+  EXPECT_EQ(seen, indices(0, 11));
   // Turning the wheel notch by notch shows (and so measures) every entry.
   for (int i = 0; i < 20; ++i) {
     tester.scrollAt({400, 300}, {0, 120});
     tester.pump();
-  }
+    seen.merge(onScreen());
+  }
+  EXPECT_EQ(seen, indices(0, 39));
   EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 20 * 30 + 20 * 70 - 600);
   EXPECT_DOUBLE_EQ(controller.offset(), controller.position().maxScrollExtent());
   EXPECT_NEAR(tester.paintedText("Item 39").rect.top, 600 - 30, 0.01f);  // the last, 30 px entry ends at the bottom
@@ -237,9 +274,15 @@
     s.count = 30;
   });
   tester.pump();
-  EXPECT_TRUE(findsNothing(tester, find::text("Old 0").includingOffstage()));
+  for (const char* text : {"Old 0", "Old 1", "Old 2", "Old 3", "Old 4"})
+    EXPECT_TRUE(findsNothing(tester, find::text(text).includingOffstage())) << text;
   EXPECT_TRUE(findsOneWidget(tester, find::text("New 0")));
   EXPECT_TRUE(findsOneWidget(tester, find::text("New 11")));
+  // The first five keep their places, and the added ones follow them.
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = "New " + std::to_string(i);
+    EXPECT_NEAR(tester.paintedText(text).rect.top, i * 50, 0.01f) << text;
+  }
   EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 30 * 50 - 600);
 }
 
